The helper that scripts backlight and counter answers for the image tests always puts 61 bytes into every piece but the last, so full-table answers in smaller pieces cannot be scripted with it. Let it produce smaller pieces on request, check backlight and counter reads with them for complete and shortened answers, and check every key's count when counts are split between pieces.

`pieces` builds a reply script from a marker and a byte sequence, and its piece size is fixed: `n` is the smaller of 61 and what is left. For the 324 backlight bytes that always means five pieces of 61 and one of 19. Each piece carries its own count in body byte 2, though, and a reader has to place the next piece by that count. When nearly every piece is full, a reader that assumed full pieces would be wrong only about the last one, where the mistake is easy to miss.

I give `pieces` a third parameter, `most`, with a default of 61. Every present call then produces the same script as before, and the new cases can ask for something smaller. Writing the bodies by hand, as a very short answer allows, is not practical for a whole table. A second helper would repeat the same loop with one number changed. The parameter has to be from 1 to 61: 0 would never advance the loop, and more than 61 would run past the body. The comment states that range, which is enough for a helper local to these tests.

With `most` at 7, the 324 bytes become 46 pieces of 7 and one of 2, followed by the end marker. I use sizes 1, 4, 7 and 60: a single byte, exactly one count, a size that aligns with nothing, and one just below full. Size 1 gives the longest script, 432 pieces for the counters plus the end, which is far below the limit of 4096 reports that the library sets for a piece read.

Each size also gets an answer that stops after 100 bytes, like the existing "stops short" case. This matters because a reader that copied all 61 bytes of a report but advanced by the count would have most of its mistakes overwritten by the next piece. In a shortened answer nothing overwrites them. With size 7, the first 100 bytes make 14 pieces of 7 and one of 2, and the zeros behind those 2 bytes would land in table bytes that the answer never sent. The case names 100 as the number of filled bytes, so the loop over the cases should then report the first byte that should have kept its value.

The byte comparison does not show that the counts come out right, and `CountersAreLittleEndianFromTheirStart` begins from an array in which only the first two keys have nonzero bytes. I therefore add a test that gives each of the 108 keys its own count, the key times 0x01020304, so that the four bytes of a count differ. Key 5 gets 0x050A0F14, stored as 14 0F 0A 05 at bytes 16 to 19, and pieces of 3 split it after byte 17. Key 108 stays within 32 bits. The test runs with pieces of 3 and of 61, since 61 is not a multiple of four either, and clears `counterBytes` before each read so that the second pass cannot succeed on the first one's data.

@@ -280,11 +280,12 @@
     EXPECT_EQ(image->light[323], 9);
 }
 
-// Pieces of `marker` carrying these bytes, 61 at most to a piece, and the end.
-std::vector<SimulatorBackend::Body> pieces(std::uint8_t marker, const Bytes& bytes) {
+// Pieces of `marker` carrying these bytes, `most` (1..61) at most to a piece, and the end.
+std::vector<SimulatorBackend::Body> pieces(std::uint8_t marker, const Bytes& bytes,
+                                           std::size_t most = 61) {
     std::vector<SimulatorBackend::Body> script;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const std::size_t n = std::min<std::size_t>(61, bytes.size() - sent);
+        const std::size_t n = std::min<std::size_t>(most, bytes.size() - sent);
         auto b = body({0x00, marker, static_cast<std::uint8_t>(n)});
         std::copy_n(bytes.begin() + static_cast<long>(sent), n, b.begin() + 3);
         script.push_back(b);
@@ -337,6 +338,15 @@
         cases.push_back({"ends at once", {body({0x00, 0xE6})}, 0});
         cases.push_back(
             {"stops short", pieces(r.marker, Bytes(full.begin(), full.begin() + 100)), 100});
+        // A piece's own count says where the next one goes on, and what follows its bytes in
+        // the report is not taken.
+        for (std::size_t most :
+             {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{60}}) {
+            const std::string what = "pieces of " + std::to_string(most);
+            cases.push_back({what, pieces(r.marker, full, most), r.size});
+            cases.push_back({what + ", stopping short",
+                             pieces(r.marker, Bytes(full.begin(), full.begin() + 100), most), 100});
+        }
         auto overlong = pieces(r.marker, full);
         overlong[0][2] = 200; // claims more than its report holds: the report's 61 bytes count
         cases.push_back({"a piece claiming 200 bytes", overlong, r.size});
@@ -366,6 +376,24 @@
     EXPECT_EQ(image->counter(2), 257u);
     EXPECT_EQ(image->counter(3), 3u);
     EXPECT_EQ(image->counter(4), 0u);
+}
+
+// Pieces need not end where a key's count ends.
+TEST_F(Image, CountsSplitBetweenPiecesAreJoined) {
+    auto countOf = [](int key) { return static_cast<std::uint32_t>(key) * 0x01020304u; };
+    Bytes counts(432, 0);
+    for (int key = 1; key <= 108; ++key)
+        for (int b = 0; b < 4; ++b)
+            counts[static_cast<std::size_t>(4 * (key - 1) + b)] =
+                static_cast<std::uint8_t>(countOf(key) >> (8 * b));
+    for (std::size_t most : {std::size_t{3}, std::size_t{61}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        image->counterBytes.fill(0);
+        sim->setReplyScript(pieces(0xE3, counts, most));
+        ASSERT_TRUE(image->readCounters());
+        for (int key = 1; key <= 108; ++key)
+            EXPECT_EQ(image->counter(key), countOf(key)) << "key " << key;
+    }
 }
 
 TEST_F(Image, CountersAreLittleEndianFromTheirStart) {
